The tests of a failed header scan prove less than they claim. In the test that covers every kind of file, the timer is expected to be off afterwards, yet nothing ever switches it on. The failures on an empty document, a missing start marker and a bad set count check the message and numbers, but not that the window is reset. The good scan starts from a window where a wrongly applied reset could pass unseen. Please make each of these scans start from a window with something to lose, and check the full set of resets after each failure.

The failed-scan test that runs for tags 1, 2 and 3 prepares its form by hand: a file name in labelMeasurementFileName, TabItem2 enabled, and TimerRun(true). After the scan it expects Timer.Enabled to be false. TimerRun(true) shows the progress bar at width 100, but it does not enable the timer, and a TimerState starts with Enabled false. So that expectation holds even if the failure path never touches the timer. The good-scan test avoids this trap because it sets form.Timer.Enabled = true itself.

The other failures are checked less thoroughly. BeginIsWrittenOnlyOnceLookedFor runs an empty document and one without a start marker, both from startedForm(), and looks at begin, sets, fields and the message. CountReadBeforeFailureIsKept adds the pump count and the emptied document. Neither looks at the tab, the file name label, the bar or the timer. A scan that showed the right message but skipped a reset on one of these routes would pass.

The good scan has a milder form of the same weakness. It compares the whole window before and after, which is a strong check, but the window it starts from has no file name set by the test and no tab opened by it. If a successful scan blanked the label or closed TabItem2 by mistake, a label that is already empty or a tab that is already closed would hide it. Starting with both filled in makes the same comparison worth more.

All of this comes down to the starting state, so I want one description of a window in the middle of an import, used by every test here. importingForm() starts from startedForm(), names "spectral.txt" in the label and makes it visible, enables TabItem2 with the MidnightBlue font, calls TimerRun(true) and then enables the timer explicitly. That last assignment is the one the failed-scan test lacks today.

The second shared piece is the list of things a failed scan leaves behind. expectResets() takes the form, the toolkit, the document and the tag. It expects exactly one message with the scan failure text, an empty document, TabItem2 disabled with its colour kept, the label still visible, the bar hidden and the timer off. The label's text depends on the kind: empty for tag 1, still "spectral.txt" for the others. These are the expectations the failed-scan test already spells out, so they move without being weakened.

I considered copying the missing expectations into the two weaker tests. That would leave three lists of resets to keep in step, and uneven lists are exactly how the present gap looks. I also considered comparing the complete WindowView after a failure, as the good scan does. That would claim that nothing else in the window changes on failure, which these tests do not establish, so I stay with the resets that are already named.

The third repetition is the four integers set to kUnset before each call. A small ScanNumbers struct holds them with kUnset as the default of each, and runScan() passes its members to CGATSFileProcess and returns it. The member order is begin, sets, end, fields, the same as the order of the reference parameters. Structured bindings then give every test its familiar local names, so the numeric expectations can stay as they are. Two sets of arguments of the same type are easy to swap, and writing the call once removes that risk from the individual tests.

Take the six-line document with "NUMBER_OF_SETS x" and "NUMBER_OF_FIELDS 4", scanned with tag 2. Today the test sees fields 4, sets 0, begin 3, end 5, one pump, one message and an empty document, and it stops there. With the new starting state the same numbers are expected, and in addition TabItem2 goes from enabled to disabled, the timer from on to off and the bar from visible to hidden, while the label keeps "spectral.txt" because the tag is not 1.

Now take the two-line document "CGATS.17", "END_DATA", scanned with tag 1. Today begin is expected to be -1 and sets and fields 0, with one message. Those expectations remain. What is new is that the label, which holds "spectral.txt" beforehand, must be empty afterwards, and that the tab, bar and timer must have been reset. For the empty document begin still has to keep 4242, because the scan never looks for the marker.

Pumps deserve a little more as well. Events are pumped after each count, so a scan that fails before reading any count should pump zero times. I state that for the failed-scan fixture, whose comment already says the count line fails before any count is read, and for both rows of the begin test. The good scan's expectation of two pumps and the bad set count's expectation of one remain.

For the bad set count I also want to know what the user sees during that single pump. WatchingToolkit records the bar's visibility at each pump, so using it there lets me expect barAtPump to hold exactly one true. The failure message already comes up with the bar showing in the failed-scan test, and the pump comes before the message, so the bar should be visible at that point too. I do not make the same claim for the second pump of a good scan, because I would be relying on when exactly the bar is hidden, which I have not checked.

The order of the resets stays with the failed-scan test. It takes the form's copy at the message box and checks that the document is empty and TabItem2 closed by then, while the label still reads "spectral.txt" and the bar still shows at width 100. expectResets() describes only the final state and runs before the ASSERT_EQ on the number of copies, so the final state is reported even when that assertion ends the test early.

One assumption remains with the timer. I expect it to go off on failure because TimerRun(false) both stops Timer and hides the bar, and the bar is known to be hidden afterwards. The failure path probably uses that call, but I still have to confirm it by running the tests. If the timer stayed on, the stricter test would be right to complain, since the existing expectation already states that it must be off.

When a check in expectResets() fails, gtest reports a line inside the helper and not the calling test's line. That is acceptable here, because each test calls it once per scan, and the rows of the begin test carry a SCOPED_TRACE with their name. Nothing in the import code has to change, and the suite and test names stay as they are, so any existing filters keep selecting the same tests.

@@ -13,18 +13,52 @@
 
 constexpr int kUnset = 4242;
 
+// The variables a scan writes, in the order CGATSFileProcess takes them.
+struct ScanNumbers {
+    int begin = kUnset, sets = kUnset, end = kUnset, fields = kUnset;
+};
+
+ScanNumbers runScan(FormState& form, Toolkit& toolkit, int tag, LineList& input) {
+    ScanNumbers n;
+    CGATSFileProcess(form, toolkit, tag, input, n.begin, n.sets, n.end, n.fields);
+    return n;
+}
+
+// A window in the middle of an import, with a spectral file named and the second tab open: every
+// reset of a failed scan has something to undo. TimerRun(true) only shows the bar, so the timer is
+// switched on by hand.
+FormState importingForm() {
+    FormState form = startedForm();
+    form.labelMeasurementFileName.Text = QStringLiteral("spectral.txt");
+    form.labelMeasurementFileName.Visible = true;
+    form.TabItem2.Enabled = true;
+    form.TabItem2.FontColor = Colors::MidnightBlue;
+    form.TimerRun(true);
+    form.Timer.Enabled = true;
+    return form;
+}
+
+// What a failed scan leaves of an importingForm, wherever in the header it failed.
+void expectResets(const FormState& form, const ScriptedToolkit& toolkit, const LineList& input, int tag) {
+    EXPECT_EQ(toolkit.messages(), QStringList{scanFailureText()});
+    EXPECT_EQ(input.Count(), 0);
+    EXPECT_FALSE(form.TabItem2.Enabled);
+    EXPECT_EQ(form.TabItem2.FontColor, Colors::MidnightBlue);
+    EXPECT_EQ(form.labelMeasurementFileName.Text, tag == 1 ? QString() : QStringLiteral("spectral.txt"));
+    EXPECT_TRUE(form.labelMeasurementFileName.Visible);
+    EXPECT_FALSE(form.RectangleProgress.Visible);
+    EXPECT_FALSE(form.Timer.Enabled);
+}
+
 } // namespace
 
 TEST(CGATSFileProcess, SuccessfulScanFillsVariablesPumpsPerCountAndHidesBar) {
-    FormState form = startedForm();
-    form.TimerRun(true);
-    form.Timer.Enabled = true;
+    FormState form = importingForm();
     const WindowView before = windowOf(form);
     ScriptedToolkit toolkit;
     LineList input = listOf(fixtureLines("spectral.txt"));
-    int begin = kUnset, sets = kUnset, end = kUnset, fields = kUnset;
 
-    CGATSFileProcess(form, toolkit, 1, input, begin, sets, end, fields);
+    const auto [begin, sets, end, fields] = runScan(form, toolkit, 1, input);
 
     EXPECT_EQ(begin, 8);
     EXPECT_EQ(sets, 3);
@@ -48,21 +82,15 @@
 
 TEST_P(FailedScan, ResetsInOrderAndKeepsWhatWasRead) {
     const int tag = GetParam();
-    FormState form = startedForm();
-    form.labelMeasurementFileName.Text = QStringLiteral("spectral.txt");
-    form.labelMeasurementFileName.Visible = true;
-    form.TabItem2.Enabled = true;
-    form.TabItem2.FontColor = Colors::MidnightBlue;
-    form.TimerRun(true);
+    FormState form = importingForm();
     WatchingToolkit toolkit(form);
     LineList input = listOf(fixtureLines("spectral_bad_count.txt"));
     int linesAtMessage = -1;
     toolkit.beforeMessage = [&] { linesAtMessage = input.Count(); };
-    int begin = kUnset, sets = kUnset, end = kUnset, fields = kUnset;
 
-    CGATSFileProcess(form, toolkit, tag, input, begin, sets, end, fields);
+    const auto [begin, sets, end, fields] = runScan(form, toolkit, tag, input);
 
-    EXPECT_EQ(toolkit.messages(), QStringList{scanFailureText()});
+    expectResets(form, toolkit, input, tag);
     ASSERT_EQ(toolkit.atMessage.size(), 1u);
     const FormState& shown = toolkit.atMessage.front();
     EXPECT_EQ(linesAtMessage, 0) << "the document is emptied before the message";
@@ -71,13 +99,7 @@
     EXPECT_TRUE(shown.RectangleProgress.Visible) << "the message comes up with the bar showing";
     EXPECT_EQ(shown.RectangleProgress.Width, 100);
 
-    EXPECT_EQ(input.Count(), 0);
-    EXPECT_FALSE(form.TabItem2.Enabled);
-    EXPECT_EQ(form.TabItem2.FontColor, Colors::MidnightBlue);
-    EXPECT_EQ(form.labelMeasurementFileName.Text, tag == 1 ? QString() : QStringLiteral("spectral.txt"));
-    EXPECT_TRUE(form.labelMeasurementFileName.Visible);
-    EXPECT_FALSE(form.RectangleProgress.Visible);
-    EXPECT_FALSE(form.Timer.Enabled);
+    EXPECT_EQ(toolkit.count(ScriptedToolkit::Event::Pump), 0);
     // The start and end markers were found; the count line failed before any count was read.
     EXPECT_EQ(begin, 8);
     EXPECT_EQ(end, 12);
@@ -103,32 +125,31 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        FormState form = startedForm();
+        FormState form = importingForm();
         ScriptedToolkit toolkit;
         LineList input = listOf(r.lines);
-        int begin = kUnset, sets = kUnset, end = kUnset, fields = kUnset;
-        CGATSFileProcess(form, toolkit, 1, input, begin, sets, end, fields);
+        const auto [begin, sets, end, fields] = runScan(form, toolkit, 1, input);
         EXPECT_EQ(begin, r.begin);
         EXPECT_EQ(sets, 0);
         EXPECT_EQ(fields, 0);
-        EXPECT_EQ(toolkit.messages(), QStringList{scanFailureText()});
+        EXPECT_EQ(toolkit.count(ScriptedToolkit::Event::Pump), 0);
+        expectResets(form, toolkit, input, 1);
     }
 }
 
 TEST(CGATSFileProcess, CountReadBeforeFailureIsKept) {
-    FormState form = startedForm();
-    ScriptedToolkit toolkit;
+    FormState form = importingForm();
+    WatchingToolkit toolkit(form);
     LineList input =
         listOf({"CGATS.17", "NUMBER_OF_SETS x", "NUMBER_OF_FIELDS 4", "BEGIN_DATA", "1 2 3 4", "END_DATA"});
-    int begin = kUnset, sets = kUnset, end = kUnset, fields = kUnset;
 
-    CGATSFileProcess(form, toolkit, 2, input, begin, sets, end, fields);
+    const auto [begin, sets, end, fields] = runScan(form, toolkit, 2, input);
 
     EXPECT_EQ(fields, 4);
     EXPECT_EQ(sets, 0);
     EXPECT_EQ(begin, 3);
     EXPECT_EQ(end, 5);
     EXPECT_EQ(toolkit.count(ScriptedToolkit::Event::Pump), 1);
-    EXPECT_EQ(toolkit.messages(), QStringList{scanFailureText()});
-    EXPECT_EQ(input.Count(), 0);
+    EXPECT_EQ(toolkit.barAtPump, std::vector<bool>{true}) << "the bar still shows after the first count";
+    expectResets(form, toolkit, input, 2);
 }
